Several accounting routines come in two forms: a plain one that reads everything itself, and one for callers that bring their own connection or a value they have already read. This test program checks only the plain form of the receipt type account, the account balance and the next account numbers. If the caller-supplied forms drift away, a posting or a new account could get a wrong figure unnoticed. Please check these forms against the same expected results, with balances covering the whole session and the time before a valid day. Every existing check stays.

The routines under test have two ways in. GetReceiptTypeAccount, GetAccountBalance, GetAccountBalanceBefore, NextGeneralAccountNo and NextDetailAccountNo read what they need on the program's connection. Beside them stand receiptTypeAccount, which is handed the account column, accounts::balanceQuery with accounts::balanceOf, which leave running the statement to the caller, and overloads of the two numbering functions that are handed the highest number given. The present checks in the three areas I touch call only the first group.

The plain forms are probably thin wrappers over the others, so much of the code is likely to be exercised indirectly already. That is an inference, though, and no check holds it in place. If someone later gives a plain form a statement of its own, the present checks stay green while the other form goes its own way. The receipt type and numbering ones among those other forms are meant for writers that hold rows inside a transaction, where a wrong account or number ends up in stored data.

The simplest remedy is to put the second form next to the first and ask for the same literal results. I prefer this to a separate test function, because the fixtures are already laid out in these places and a second copy of them would have to be kept in step. I also prefer literals to comparing the two forms with each other, since two forms that are wrong in the same way would still agree.

For balances I want a small helper, balanceElsewhere. It takes an account, a pointer to the limiting day and a session, asks accounts::balanceQuery for the statement and its binds, runs them on testdb::second() and returns accounts::balanceOf as text. A null pointer means the whole session, exactly as balanceQuery defines it. Returning text keeps the comparison in the form that the neighbouring checks use.

Running the statement on c would be shorter, but it would miss the reason this form exists, which is a caller with a connection of its own. A second connection shows that the SQL and its binds are complete by themselves and do not lean on anything held by the first one. The connection is a local unique_ptr, so it closes when the helper returns, and no idle reader stays open while the test goes on writing. A Recordset holds its rows in memory, so the result does not depend on the connection afterwards.

In balances() I place the new checks at the end, where all the rows are in place. For account 110002 in S1 the whole session is 5800 and the part before D is 5500, because the debit of 300 dated at midnight of D counts only in the first figure. With the limit one day later the result is 5800 again. Those three readings pin down both the null pointer and the strict edge at midnight.

The same block covers the session and the opening row. Account 110002 gives 1099 in S2, which must not mix with the S1 figure. Account 110003, which the lines just above post to without an opening row, gives 200 for the whole session and before D. Account 110004 gives 0. That last case matters for balanceOf in particular, because it has to make a zero out of a result for an account that has neither an opening balance nor any lines.

In balanceBeforeAcrossMonths the existing check on 120001 computes its mirrored expectation inline. I need the same value twice, so it gets the name mirrored, and the check itself keeps its meaning. Take the row whose expected text is 117. Today GetAccountBalanceBefore must give "117" for 110001 and "-117" for 120001, and the new checks ask the same two texts of the statement on the second connection. For the whole session they ask for 4118 and -4118, so the undated posting counts there as well.

One input needs care. The before column can hold an invalid QDate, for which the expected balance before it is 0. GetAccountBalanceBefore answers that case, but nothing promised about balanceQuery says what it does with a pointer to an invalid date; the plain form may well deal with it before it builds any statement. I therefore ask the statement for a limit only when before.isValid(), while the whole-session checks run for every row. A comment says so, to keep the condition from looking like an accident.

For receipt types I read RAccountNo with c->scalar and pass the result on. That is closer to a real caller than a hand-made QVariant, because the value then arrives in whatever type the engine's driver delivers. Type 1 must give 120001. The type called none yields a null column, which I assert first, so that the following NoReceiptAccount is known to come from a missing account and not from a misread row.

The type called gone names account 777777, which does not exist. Today only the message from GetReceiptTypeAccount is required to contain that number. With the new check the same holds for receiptTypeAccount when it is handed 777777 as the column value. I write it as try and catch like its neighbour, since the message is checked and not only the exception type. This block has to stand before the table is renamed to ReceiptTypeAway, because after that the column can no longer be read.

There is a naming trap here: the test function is itself called receiptTypeAccount, so an unqualified call inside the class finds the member and does not compile with three arguments. The leading :: selects the routine at global scope. Renaming the test would also work, but it would change the name under which people run it, for no gain.

For the account numbers the data table gets a further column, highest. I spell it out instead of taking the maximum of children, because in the first row children is empty while the seeded 120000 is already under 100000. The calls with highest run before the loop that inserts the children. For parent 123000 the present lines insert 123100 and then expect 123200 and 123101; the new calls get 123100 as an argument and must return the same two numbers although that child has no row yet. A form that quietly read the table would probably return 0 and 123001 instead.

The row without a child passes 0, which means that no number is given, and still expects 0 and 130001. The file's opening comment gains a sentence about checking both forms, so the next routine with two forms is tested the same way. No new include is needed: the declarations come with accountsdb.h and testdb.h, and the latter brings in memory for the unique_ptr. The only cost is a short-lived connection per balance reading, which seems acceptable for this number of checks.

@@ -5,7 +5,9 @@
  * write rows directly under a fixture permission, while the tests of posting and of month edges go
  * through docs::DocumentStore. Expected amounts are compared as text, which also fixes how a
  * Decimal is printed. Amounts handed to the posting helpers are signed: negative is a debit, and a
- * debit raises an account's balance.
+ * debit raises an account's balance. Where a routine has a second form, for a caller that brings
+ * its own connection or a value it has already read, both forms are held to the same expected
+ * results.
  */
 #include "accountsdb.h"
 #include "documents.h"
@@ -39,6 +41,16 @@
     static void account(qint64 no, qint64 parent, const QString &title = QStringLiteral("acc"))
     {
         testsupport::addAccount({.no = no, .title = title + QString::number(no), .parent = parent, .cellNo = "0300-1234567"});
+    }
+    // The balance as a caller with a connection of its own reads it: the statement is taken from
+    // balanceQuery(), run on a second connection and read by balanceOf(). A null `before` asks for
+    // the whole session. The connection is closed again on return, so it never stands beside a
+    // later write of the test.
+    static QString balanceElsewhere(qint64 accountNo, const QDate *before, qint32 session)
+    {
+        const accounts::BalanceQuery q = accounts::balanceQuery(accountNo, before, session);
+        const std::unique_ptr<db::Connection> desk = testdb::second();
+        return accounts::balanceOf(desk->query(q.sql, q.binds)).toString();
     }
     // Without this row an account has no opening balance in that session; balances() tests both
     // cases.
@@ -179,6 +191,21 @@
         } catch (const NoReceiptAccount &e) {
             QVERIFY2(e.message().contains("777777"), qPrintable(e.message()));
         }
+        // A caller that has read the type's row itself hands over the account column, and the
+        // answers have to be the same. The leading :: names the routine and not this test.
+        auto column = [&](qint64 type) {
+            return c->scalar(QStringLiteral("SELECT RAccountNo FROM ReceiptType WHERE RTypeID = ?"), {type});
+        };
+        QCOMPARE(::receiptTypeAccount(*c, 1, column(1)), qint64(120001));
+        // The column is checked to be NULL first, so that the error is known to come from that.
+        QVERIFY(column(none).isNull());
+        QVERIFY_THROWS_EXCEPTION(NoReceiptAccount, ::receiptTypeAccount(*c, qint32(none), column(none)));
+        try {
+            ::receiptTypeAccount(*c, qint32(gone), column(gone));
+            QFAIL("no error");
+        } catch (const NoReceiptAccount &e) {
+            QVERIFY2(e.message().contains("777777"), qPrintable(e.message()));
+        }
         // A statement that fails is that failure, not a missing account.
         {
             const testdb::FixtureWrite fixture;
@@ -285,6 +312,19 @@
         QCOMPARE(GetAccountBalance(110003, D, S1, true).toString(), QStringLiteral("200"));
         QCOMPARE(GetAccountBalanceBefore(110003, D, S1).toString(), QStringLiteral("200"));
         QCOMPARE(GetAccountBalance(110004, D, S1, true).toString(), QStringLiteral("0"));
+
+        // The statement run on another connection gives the same figures. The debit of 300 at
+        // midnight of D is in the whole session and before the next day, but not before D.
+        const QDate next = D.addDays(1);
+        QCOMPARE(balanceElsewhere(110002, nullptr, S1), QStringLiteral("5800"));
+        QCOMPARE(balanceElsewhere(110002, &D, S1), QStringLiteral("5500"));
+        QCOMPARE(balanceElsewhere(110002, &next, S1), QStringLiteral("5800"));
+        // The other session keeps its own opening balance and lines here too.
+        QCOMPARE(balanceElsewhere(110002, nullptr, S2), QStringLiteral("1099"));
+        // Without an opening row, and for an account that was never added.
+        QCOMPARE(balanceElsewhere(110003, nullptr, S1), QStringLiteral("200"));
+        QCOMPARE(balanceElsewhere(110003, &D, S1), QStringLiteral("200"));
+        QCOMPARE(balanceElsewhere(110004, nullptr, S1), QStringLiteral("0"));
     }
 
     // A balance before a day reads whole months before that day's month and that month's days:
@@ -334,7 +374,18 @@
         QCOMPARE(GetAccountBalance(110001, before, S1, true).toString(), QStringLiteral("4118"));
         // The other account mirrors each posting, so its balance is the negated one; zero is kept
         // apart because it prints without a sign.
-        QCOMPARE(GetAccountBalanceBefore(120001, before, S1).toString(), expected == "0" ? expected : "-" + expected);
+        const QString mirrored = expected == "0" ? expected : "-" + expected;
+        QCOMPARE(GetAccountBalanceBefore(120001, before, S1).toString(), mirrored);
+        // The same from the statement on another connection; without a limit the undated document
+        // counts on both accounts.
+        QCOMPARE(balanceElsewhere(110001, nullptr, S1), QStringLiteral("4118"));
+        QCOMPARE(balanceElsewhere(120001, nullptr, S1), QStringLiteral("-4118"));
+        // The statement is asked for real days only: the answer to an invalid date is a matter of
+        // GetAccountBalanceBefore(), checked above.
+        if (before.isValid()) {
+            QCOMPARE(balanceElsewhere(110001, &before, S1), expected);
+            QCOMPARE(balanceElsewhere(120001, &before, S1), mirrored);
+        }
     }
 
     void nextAccountNumbers_data()
@@ -343,20 +394,23 @@
         QTest::addColumn<QList<qint64>>("children");
         QTest::addColumn<qint64>("general");
         QTest::addColumn<qint64>("detail");
+        // The highest number under the parent, seeded accounts included; 0 where there is none.
+        QTest::addColumn<qint64>("highest");
         // 100000 holds the seeded 110000 and 120000; 110000 holds 110001.
-        QTest::newRow("level 1") << qint64(100000) << QList<qint64>{} << qint64(130000) << qint64(120001);
-        QTest::newRow("three zeros") << qint64(123000) << QList<qint64>{123100} << qint64(123200) << qint64(123101);
-        QTest::newRow("four zeros") << qint64(110000) << QList<qint64>{111000} << qint64(112000) << qint64(111001);
+        QTest::newRow("level 1") << qint64(100000) << QList<qint64>{} << qint64(130000) << qint64(120001) << qint64(120000);
+        QTest::newRow("three zeros") << qint64(123000) << QList<qint64>{123100} << qint64(123200) << qint64(123101) << qint64(123100);
+        QTest::newRow("four zeros") << qint64(110000) << QList<qint64>{111000} << qint64(112000) << qint64(111001) << qint64(111000);
         // Without a child there is no general number, which is reported as 0, and the first detail
         // number is the parent plus one.
-        QTest::newRow("no child") << qint64(130000) << QList<qint64>{} << qint64(0) << qint64(130001);
+        QTest::newRow("no child") << qint64(130000) << QList<qint64>{} << qint64(0) << qint64(130001) << qint64(0);
         // A parent without trailing zeros leaves no room for a step, so the general number is 0
         // while detail numbers go on.
-        QTest::newRow("no trailing zero") << qint64(110001) << QList<qint64>{110005} << qint64(0) << qint64(110006);
+        QTest::newRow("no trailing zero") << qint64(110001) << QList<qint64>{110005} << qint64(0) << qint64(110006) << qint64(110005);
         // The step is added to the highest child without rounding, 140004 + 1000 = 141004. The
         // children are inserted out of order, so the highest must be found by value, not by
         // position.
-        QTest::newRow("detail children") << qint64(140000) << QList<qint64>{140001, 140004, 140002} << qint64(141004) << qint64(140005);
+        QTest::newRow("detail children") << qint64(140000) << QList<qint64>{140001, 140004, 140002} << qint64(141004) << qint64(140005)
+                                         << qint64(140004);
     }
     void nextAccountNumbers()
     {
@@ -364,6 +418,11 @@
         QFETCH(QList<qint64>, children);
         QFETCH(qint64, general);
         QFETCH(qint64, detail);
+        QFETCH(qint64, highest);
+        // A caller that has read the highest number hands it over. The row's children are not
+        // inserted yet, so the result can only come from the number given.
+        QCOMPARE(NextGeneralAccountNo(parent, highest), general);
+        QCOMPARE(NextDetailAccountNo(parent, highest), detail);
         for (qint64 ch : children)
             account(ch, parent);
         QCOMPARE(NextGeneralAccountNo(parent), general);
